When an Adjust All Codes run cannot be completed, the tests look at one or two cost code lines and never at the job's total budget. A run that put its lines back but left a new total on the job header would pass unnoticed. For a budget too large for its field, a failed write, unreadable lines and a held company, the tests should show that the job's imported lines and its total stay as they were. They should also show that a failed run keeps an earlier run's results, and that a second successful run replaces the total.

An adjustment of all codes stores two kinds of result: the amounts on the cost code lines in JCCOST, and TotalBudget on the job's header in JCHEADER. The comment above the total budget test says that the total follows the adjusted lines in the same transaction. That test checks only a run that succeeds, so the half of the promise that concerns a failed run is not pinned down for the header.

The tests of runs that stop show the gap. After the failed write and under the held company, the only stored value compared is figures("0100L"). After the budget that is too large, the lines 0100L and 0400G are compared, and after the unreadable lines, 0100L and 0200M. None of these places reads JCH.TotalBudget, and none looks at 0300S.

A concrete case shows why this matters. At 75 %, 0100L becomes 750.00, 0200M becomes 0.76 because 1.01 times 0.75 is 0.7575, and 0300S keeps its 300.00, so the total is 1050.76. Suppose the program undid the line writes but stored that total outside the transaction. The present check would still find "0.00/900.00/950.00/0.00" for 0100L and pass, while the header would hold 1050.76. With the header read as well, the comparison with "0.00" fails and points at the total.

The starting state makes this check sharp without further preparation. The fixture adds the header with only the job's ID and name, so its total is stored as zero, while the three J1 lines have current budgets of 950.00, 20.00 and 300.00, which add up to 1,270.00. A failed run that merely recomputed the total from untouched lines would therefore also be caught. I do not want to store a matching total first, because that would hide exactly this mistake.

The successful test already reads the header properly: it clears JCH, sets the job, fetches by JCH_KEYJOBID and then compares. I move that reading into totalBudget(), next to figures(), and give it the same convention: a header that is not found gives "missing". The ASSERT_EQ on the error code can then go without loosening anything, because "missing" never equals an expected amount. The helper also clears the error state afterwards, so a failed lookup does not leak into the next check.

For the runs that stop, I put the unchanged figures of 0100L, 0200M and 0300S together with the zero total into expectNothingChanged(). The alternative is to repeat four comparisons in four tests, and that repetition is probably how the present checks came to cover different lines. Another option is a snapshot taken before the run and compared afterwards, but it would read through the shared JCC and JCH buffers before the procedure starts. Fixed expected texts leave the state before the run alone, and they show the actual amounts when a check fails.

In the test of the budget that is too large, the new check has to stand before the in-place part, where the single figures("0100L") comparison is now. There it speaks only about the run over all codes. The separate check of 0400G stays beside it, because that line belongs to this test and not to the common starting state. Reading the header leaves JCH on J1, so the in-place window that follows should still work on the same job. For the same reason, the check can stand inside the loop over unreadable lines, where each pass starts another run.

Starting from zero leaves one situation out: a job that was already adjusted. I add a test that first runs 50.50 % successfully, then lets one JCCOST update through and refuses the second during a run at 75 %. Line 0100L must still read "505.00/505.00/505.00/50.50", 0200M must read "0.51/0.51/0.51/50.50", and the total must still be 805.51. The refusal is set up only after the first run, since otherwise it would stop that run instead. The message naming 0200M confirms that 0100L had already been written at the new percentage when the failure came.

The successful test also gains a second run. After 50.50 % the total is 505.00 + 0.51 + 300.00 = 805.51, and after 75 % it must be 1050.76. Today only the first value is checked, and because the header starts at zero, a program that added the new sum to the old total would pass. Under the longer test, that program would give 1856.27 and fail.

These checks concern only what is stored, so the scripts, the expected messages and the number of messages stay as they are. I leave the in-place edit out of the total checks, because the comment on the transaction is tested here through AdjustAllCodes, and what the in-place window does to the header would first have to be confirmed. No other file needs to change: the fixture already opens JCHEADER, and the key and the field are used in this file today.

@@ -49,6 +49,26 @@
     return rt::Decimal(JCC.OriginalContract).toString() + "/" + rt::Decimal(JCC.OriginalBudget).toString() + "/" +
            rt::Decimal(JCC.CurrentBudget).toString() + "/" + rt::Decimal(JCC.ModifyPercent).toString();
   }
+  // Gives J1's total budget. The header is cleared and fetched again, so the total is the stored
+  // one and not a value left in the buffer; a header not found gives "missing".
+  static std::string totalBudget() {
+    db::CLEAR(JCH);
+    JCH.JobID = "J1";
+    db::GET(JCHEADER, JCH_KEYJOBID);
+    const bool found = rt::ERRORCODE() == 0;
+    rt::clearError();
+    if (!found) return "missing";
+    return rt::Decimal(JCH.TotalBudget).toString();
+  }
+  // What a run over all codes that could not be completed leaves of J1: the lines as SetUp stored
+  // them and the total still zero. Those lines add up to 1,270.00, so a total that was only added
+  // up afresh would show here too.
+  static void expectNothingChanged() {
+    EXPECT_EQ(figures("0100L"), "0.00/900.00/950.00/0.00");
+    EXPECT_EQ(figures("0200M"), "0.00/20.00/20.00/0.00");
+    EXPECT_EQ(figures("0300S"), "0.00/300.00/300.00/0.00");
+    EXPECT_EQ(totalBudget(), "0.00");
+  }
 };
 
 TEST_F(Adjust, InPlaceKeepsChangeOrdersAndTabbingReappliesPercentages) {
@@ -157,7 +177,7 @@
   EXPECT_EQ(d.messages().size(), 1u) << "no \"Process Complete\"";
   // 0100L would have fitted at 2,000.00 and comes before 0400G, so its old figures show that one
   // line too large stops the whole run.
-  EXPECT_EQ(figures("0100L"), "0.00/900.00/950.00/0.00");
+  expectNothingChanged();
   EXPECT_EQ(figures("0400G"), "0.00/1.00/1.00/0.00");
   // In place: 9,000,000,000,000.00 at 150 % is 13,500,000,000,000.00.
   ui::Script inPlace;
@@ -181,13 +201,10 @@
 // transaction: 505.00 + 0.51 + 300.00 = 805.51 after 50.50 %.
 TEST_F(Adjust, TheJobsTotalBudgetFollowsTheAdjustedLines) {
   EXPECT_TRUE(tlyjc::budgets::AdjustAllCodes("J1", money("50.50")));
-  // The header is cleared and fetched again, so the total checked is the stored one and not a
-  // value left in the buffer.
-  db::CLEAR(JCH);
-  JCH.JobID = "J1";
-  db::GET(JCHEADER, JCH_KEYJOBID);
-  ASSERT_EQ(rt::ERRORCODE(), 0);
-  EXPECT_EQ(rt::Decimal(JCH.TotalBudget).toString(), "805.51");
+  EXPECT_EQ(totalBudget(), "805.51");
+  // A second run replaces the total and does not add to it: 750.00 + 0.76 + 300.00.
+  EXPECT_TRUE(tlyjc::budgets::AdjustAllCodes("J1", money("75")));
+  EXPECT_EQ(totalBudget(), "1050.76");
 }
 
 // Another station saves 0100L (current 999.00) while its percentage is being
@@ -233,7 +250,25 @@
   ui::HeadlessDriver d(s);
   EXPECT_FALSE(tlyjc::budgets::AdjustAllCodes("J1", money("75")));
   EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(figures("0100L"), "0.00/900.00/950.00/0.00");
+  expectNothingChanged();
+}
+
+// A job adjusted before keeps that run's lines and total when a later run
+// fails.
+TEST_F(Adjust, AFailedRunKeepsTheLinesAndTotalOfTheRunBefore) {
+  ASSERT_TRUE(tlyjc::budgets::AdjustAllCodes("J1", money("50.50")));
+  // Set up only now, so that the first run is not refused. 0100L is written at 75 % before 0200M
+  // fails.
+  refuseAfter("JCCOST", "UPDATE", 1);
+  ui::Script s;
+  s.answer(1, "Saving JCCost (0200M)");
+  ui::HeadlessDriver d(s);
+  EXPECT_FALSE(tlyjc::budgets::AdjustAllCodes("J1", money("75")));
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(figures("0100L"), "505.00/505.00/505.00/50.50");
+  EXPECT_EQ(figures("0200M"), "0.51/0.51/0.51/50.50");
+  EXPECT_EQ(figures("0300S"), "0.00/300.00/300.00/0.00");
+  EXPECT_EQ(totalBudget(), "805.51");
 }
 
 // The job's lines damaged under the run, at the first of them or after
@@ -261,8 +296,7 @@
     EXPECT_EQ(d.messages()[0].title, "Process Not Completed");
     EXPECT_EQ(d.messages()[0].text,
               tlytest::kDamagedPage + " (11) Reading JCCost (job J1)\n\nNothing was changed.");
-    EXPECT_EQ(figures("0100L"), "0.00/900.00/950.00/0.00");
-    EXPECT_EQ(figures("0200M"), "0.00/20.00/20.00/0.00");
+    expectNothingChanged();
   }
 }
 
@@ -275,7 +309,7 @@
   ui::HeadlessDriver d(s);
   EXPECT_FALSE(tlyjc::budgets::AdjustAllCodes("J1", money("75")));
   EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(figures("0100L"), "0.00/900.00/950.00/0.00");
+  expectNothingChanged();
 }
 
 }  // namespace
